When the program dies during its start, the storage tests do not notice. They keep polling for files that will never come until the two-minute ceiling runs out, and the failure text does not say how the program ended. Some results are also accepted too easily: a peak memory that was never measured satisfies its limit, and two tests ignore the program's exit code after asking it to stop. A dead program should fail its test promptly and say how it ended, an unmeasured peak should fail, and every requested stop should have to end cleanly.

The four tests share one shape: start the program, poll until it has written or moved something, then ask it to stop. The polling goes through `tw__waitfor`, which knows only a condition and a time limit. It returns early when the condition becomes true and otherwise runs to the limit, which is 120000 ms in all four places. Nothing in these waits asks whether the program is still there.

That matters most in the case these tests exist to catch. A damaged settings file or an unwritable folder could well make the program abort at its start, and then the expected file never appears. Suppose the program exits with code 1 after 200 ms. Today the condition stays false on every 50 ms poll, so the test reports failure only after two minutes, and its message contains the program's output but not the exit code. With the new wait, the first poll after the exit sees the dead process and the wait returns false.

I add `waitwhilerunning`, which takes a `running` callback, the `done` condition and the limit. On each poll it asks `running` first. If the program has ended, the polling stops and the result stays false; otherwise the result is whatever `done` says. It still uses `tw__waitfor` underneath, so the polling interval and the ceiling keep one definition.

The order of the two questions is deliberate. If the program writes its settings and then exits before the next poll, the condition would hold for a process that no longer exists. I want that to count as a failure, because each of these tests expects a program that stays up until it is asked to close. A program that behaves as it should is unaffected, since it is still running when the condition first holds.

I could change `tw__waitfor` itself, but it is a general helper in a shared header and has no notion of a process. It also waits for the end of a process, in `tw__playerrun::stop` for example, where stopping on a dead program would make no sense. The knowledge belongs next to the tests that need it, so the helper stays local, with a small overload that takes a `tw__playerrun` and uses its `running()`.

That method already does the right bookkeeping. It calls `waitpid` with `WNOHANG`, stores the status, and sets `pid` to -1 once the child has been reaped. A later `stop()` sees that there is no process left and returns the stored exit code, or -1 if the program died from a signal. The existing checks that `stop()` gives 0 therefore keep working after an early exit.

The test with the other user cannot use `tw__playerrun`, because it forks on its own. It needs the same bookkeeping in a local `running` lambda, so `pid` can no longer be const. There is a trap here: once `pid` is -1, sending it a signal with `kill` would address every process the caller may signal, and this test runs as the superuser. The SIGTERM is therefore sent only while `pid` is positive. The SIGKILL is reached only when `running` still reports a live child, so `pid` is positive there too.

The same test stores the wait status but never examines it. It checks only that the process ended within 60000 ms. If the program crashes with SIGSEGV during its stop sequence after writing its files, `ended` is true and the test passes today. I add a check that it exited normally with code 0. The two tests with huge files already demand 0 after the same SIGTERM, so this asks for nothing new of the program.

The leftovers test has the same gap in a shorter form: it calls `run.stop()` and drops the result. A program that had to be killed, for which `stop()` gives -1, goes unnoticed at present. Comparing the result with 0 closes that gap. The three existence checks before it stay exactly as they are.

The memory limits have a different weakness. `peak` starts at 0 and is raised by whatever `peakmemory` returns. If no sample can be read, `peak` probably stays 0, and 0 is less than both `huge / 2` and `huge / 4`, so the limit appears to hold although nothing was measured. I put `EXPECT_GT(peak, 0)` in front of each limit. With a real peak of, say, 60 MB, both checks pass as before; with 0, the new one fails and says that the memory was never read.

The huge settings test has one more problem on its failure path. After the stop it calls `fs::file_size` without an error code for each settings file. If the program set a file aside and died before writing the fresh one, that call throws, and the rest of the test body does not run. With an error code, a missing file yields the largest `uintmax_t` value, so `EXPECT_LT` against 1000000 fails for that name and the test goes on to the backups. The line that reports how long the start took should also appear only when the program really came up, so I make it depend on `up`.

For the messages I add `standing`, which says whether the program still runs, which signal ended it or which exit code it gave, followed by its output. In the test with the other user, I keep the check of `up` after the stop, as it is now, because text that the program still holds in a buffer probably reaches the output file only when it exits. By then `standing` describes the final state, so I remember in `early` whether the process had already gone during the wait, and the message mentions it.

The timeouts stay at 120000 ms for the start and 60000 ms for the stop. A slow but living program on a loaded machine still gets all of that time. Only a process that has really been reaped shortens the wait, so the change cannot make a slow run fail where it passes today.

No separate test for the helpers seems worthwhile, since three of the four tests exercise the successful path on every run, and the one with the other user does so whenever it is not skipped. The failure path can be checked by hand by making the child exit before `execl`: the test should then fail within a poll or two and name the exit code. What the tests must go on pinning down is unchanged: the per-user files, the removed leftovers, and the damaged files kept whole.

@@ -46,6 +46,40 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Polls `done` as tw__waitfor does, but only while the program runs: false as soon as `running` says
+// that it has ended, so a program that dies at its start fails its test at once and not at the
+// ceiling.
+bool waitwhilerunning(const std::function<bool()>& running, const std::function<bool()>& done, uint64_t ms) {
+  bool held = false;
+  tw__waitfor(
+      [&] {
+        if (!running()) return true;
+        held = done();
+        return held;
+      },
+      ms);
+  return held;
+}
+
+bool waitwhilerunning(tw__playerrun& run, const std::function<bool()>& done, uint64_t ms) {
+  return waitwhilerunning([&] { return run.running(); }, done, ms);
+}
+
+// How a run stands, for the message of a failed check: whether the program still runs (`pid` is
+// positive) or how it ended, and what it said.
+std::string standing(pid_t pid, int status, const fs::path& output) {
+  std::string s = "the program ";
+  if (pid > 0)
+    s += "still runs";
+  else if (WIFSIGNALED(status))
+    s += "was ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    s += "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return s + " and said:\n" + tw__readall(output.string());
+}
+
+std::string standing(const tw__playerrun& run) { return standing(run.pid, run.status, run.output()); }
 
 }  // namespace
 
@@ -86,7 +120,7 @@
   ASSERT_EQ(::chown(home.c_str(), knobody, knogroup), 0);
   const fs::path output = base / "output.txt";
 
-  const pid_t pid = fork();
+  pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (chdir(base.c_str()) != 0) _exit(126);
@@ -105,17 +139,30 @@
     _exit(127);
   }
   const fs::path own = home / ".config" / "tunewick_storage" / "settings";
-  const bool up = tw__waitfor([&] { return tw__readall((own / "prg-settings.ini").string()).find("showbars") != std::string::npos; },
-                              120000);
-  ::kill(pid, SIGTERM);
   int status = 0;
-  const bool ended = tw__waitfor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60000);
+  // As tw__playerrun does it: a program that has ended is reaped and its pid forgotten.
+  auto running = [&] {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid > 0;
+  };
+  const bool up = waitwhilerunning(
+      running,
+      [&] { return tw__readall((own / "prg-settings.ini").string()).find("showbars") != std::string::npos; },
+      120000);
+  const bool early = pid < 0;
+  // Never with the forgotten pid: -1 would signal every process.
+  if (pid > 0) ::kill(pid, SIGTERM);
+  const bool ended = tw__waitfor([&] { return !running(); }, 60000);
   if (!ended) {
     ::kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-  }
-  EXPECT_TRUE(up) << "no settings in the per-user folder; the program said:\n" << tw__readall(output.string());
-  EXPECT_TRUE(ended);
+    pid = -1;
+  }
+  // The output is read after the end, when the program has written all of it.
+  EXPECT_TRUE(up) << "no settings in the per-user folder" << (early ? " before the program ended by itself" : "")
+                  << "; " << standing(pid, status, output);
+  EXPECT_TRUE(ended) << "the program did not end when asked to";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << standing(pid, status, output);
   // Everything the program keeps went to the per-user folder, and the stop sequence wrote it.
   for (const char* f : {"settings.ini", "sys-settings.ini", "prg-settings.ini"}) {
     struct stat st {};
@@ -145,12 +192,13 @@
   tw__writeall((storage / "schemes" / gone).string(), "half a scheme");
   tw__writeall((storage / "settings" / running).string(), "being written");
   ASSERT_TRUE(run.start("dummy"));
-  ASSERT_TRUE(tw__waitfor([&] { return run.settingstext().find("showbars") != std::string::npos; }, 120000))
-      << tw__readall(run.output().string());
+  ASSERT_TRUE(waitwhilerunning(
+      run, [&] { return run.settingstext().find("showbars") != std::string::npos; }, 120000))
+      << standing(run);
   EXPECT_FALSE(fs::exists(storage / "settings" / gone));
   EXPECT_FALSE(fs::exists(storage / "schemes" / gone));
   EXPECT_TRUE(fs::exists(storage / "settings" / running));
-  run.stop();
+  EXPECT_EQ(run.stop(), 0) << standing(run);
 }
 
 // Settings files of 1.5 GB each (sparse: no disk is used): each is refused as damaged without being
@@ -170,7 +218,8 @@
   const uint64_t t0 = tw__steadyms();
   ASSERT_TRUE(run.start("dummy"));
   int64_t peak = 0;
-  const bool up = tw__waitfor(
+  const bool up = waitwhilerunning(
+      run,
       [&] {
         peak = std::max(peak, peakmemory(run.pid));
         // The huge file is not read here either: only the fresh one the program writes.
@@ -181,13 +230,21 @@
       120000);
   const uint64_t startms = tw__steadyms() - t0;
   peak = std::max(peak, peakmemory(run.pid));
-  EXPECT_TRUE(up) << tw__readall(run.output().string());
-  std::printf("up with three 1.5 GB settings files after %llu ms, peak memory %lld MB\n", (unsigned long long)startms,
-              (long long)(peak >> 20));
+  EXPECT_TRUE(up) << standing(run);
+  if (up) {
+    std::printf("up with three 1.5 GB settings files after %llu ms, peak memory %lld MB\n",
+                (unsigned long long)startms, (long long)(peak >> 20));
+  }
+  // A peak that was never read would hold any limit.
+  EXPECT_GT(peak, 0) << "the program's memory was never read";
   EXPECT_LT(peak, huge / 2);
-  EXPECT_EQ(run.stop(), 0);
-  // The fresh files are small; the damaged ones are kept whole among the backups.
-  for (const char* f : files) EXPECT_LT(fs::file_size(run.settings() / f), 1000000u) << f;
+  EXPECT_EQ(run.stop(), 0) << standing(run);
+  // The fresh files are small; the damaged ones are kept whole among the backups. The size of a
+  // missing file comes back as the largest number, which fails the check without an exception.
+  for (const char* f : files) {
+    std::error_code ec;
+    EXPECT_LT(fs::file_size(run.settings() / f, ec), 1000000u) << f;
+  }
   int kept = 0;
   for (const std::string& f : filesbelow(run.dir / "tunewick_storage" / "backups")) {
     if (fs::file_size(run.dir / "tunewick_storage" / "backups" / f) == (uintmax_t)huge) ++kept;
@@ -224,16 +281,19 @@
   };
   ASSERT_TRUE(run.start("dummy"));
   int64_t peak = 0;
-  const bool setaside = tw__waitfor(
+  const bool setaside = waitwhilerunning(
+      run,
       [&] {
         peak = std::max(peak, peakmemory(run.pid));
         return keptwhole() == 1 && !fs::exists(list);
       },
       120000);
   peak = std::max(peak, peakmemory(run.pid));
-  EXPECT_TRUE(setaside) << tw__readall(run.output().string());
+  EXPECT_TRUE(setaside) << standing(run);
+  // A peak that was never read would hold any limit.
+  EXPECT_GT(peak, 0) << "the program's memory was never read";
   EXPECT_LT(peak, huge / 4);
-  EXPECT_EQ(run.stop(), 0);
+  EXPECT_EQ(run.stop(), 0) << standing(run);
   std::error_code ec;
   EXPECT_FALSE(fs::exists(run.settings() / "playlist.m3u.bak"));
   EXPECT_LT(fs::file_size(list, ec), 1000u);
